When a coupon test fails, its output often does not say what went wrong. If adding an operator coupon fails, the calling test carries on and reports follow-on failures, and the message does not give the command's arguments. The record checks mostly print a flag or a count, so a wrong record in the malformed-answer cases goes unnoticed if the count is right. A failed coupon setup should stop the test at that call and name the command, its exit code and its error text. Failed comparisons in the malformed-answer test should show the records themselves, and the expected content should be checked too.

The weakness is in what these tests report when something breaks. coupon_add runs the operator command and does an ASSERT_EQ on its return value inside a void helper. Its own comment admits the consequence: a fatal failure ends the helper, not the calling test. The test then goes on to Consume with a coupon that is missing or half filled, and the later assertions fail for a reason that has nothing to do with what they check.

Suppose the second call, the one with "gem" and "-1.5", returns 1. Today the failure is placed at the line inside coupon_add, and its text shows the expression with the parameter names code, item and count, the value 1 and whatever the command wrote to err. Both calls share that line, so the report does not say which one failed. The test continues, and if the first item was stored, got->size() is 1 and the ASSERT_EQ against 2u adds a second, misleading failure.

I want the helper to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The same failure is then reported at the calling line as "coupon-add SPRING gem -1.5 returned 1: " followed by the error text, and the test stops there. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's own message would still lack the argument values. With a returned result, one check does both jobs. I mark the helper [[nodiscard]], because a call that ignores the result would otherwise hide a failed setup completely.

The second weakness is in the table of malformed answers. Each case expects either no value or a number of records, and the loop compares has_value() first and size() second. A mismatch prints true against false, or one number against another, and the reader has to rerun the case by hand to learn which records came back. There is also a real gap: the last case expects 1 record, and any single record satisfies it.

To make that concrete, imagine that Consume wrongly kept the entry with ItemCode "2" and dropped the one with ItemCode "4". The size is still 1, so the present check passes. If the case expects the text {"item_type":"resource","item_id":4,"amount":7} instead, the comparison fails and prints both lists. That text follows the record format the first test already pins for item 3, and 7.0 has no fraction to cut, so the amount is 7.

I compare JSON texts instead of the JSON values, because the first test already compares dump() output and plain strings print readably. A small helper turns an optional list of records into an optional list of texts and keeps an absent value absent. That matters here, since the table deliberately separates std::nullopt from an empty list. With optionals on both sides, a single EXPECT_EQ covers what the two old checks covered: presence must agree, and when both sides are present, length and content must agree too. The empty-list case therefore needs an explicit empty Texts{}, not something that could be read as no value.

The infinite-count check at the end benefits from the same comparison. It now asserts that records has a value and then that it is empty, and a failure of the second check says only that empty() was false. Comparing the texts with an empty list still demands a present, empty result, and it prints any record that slipped through. In the first test I keep the has_value() and size() assertions, because the indexing after them depends on both, and add the record texts to the size message.

This stays within the tests: no input changes, and the script and Consume calls remain as they are. The expectations become stricter in one place only, the surviving record of the last table case. The field comment in Case has to change with its type, since it speaks of a list of a given size. The comment on coupon_add has to change as well, because a failed setup no longer leaves the calling test running.

@@ -12,24 +12,37 @@
 
 using game::nanoo_coupon;
 using Records = nanoo_coupon::Records;
+using Texts = std::vector<std::string>;
 
-// Runs the operator command on the database file the game uses and prints the command's error text
-// on failure. It returns void because a fatal assertion needs that; such a failure ends this
-// helper, not the calling test.
-void coupon_add(const std::string& db, const std::string& code, const std::string& item, const std::string& count) {
+// Runs the operator command on the database file the game uses. A failure carries the command with
+// its arguments, its exit code and its error text. Callers wrap it in ASSERT_TRUE, so that a
+// failed setup ends the calling test at that call.
+[[nodiscard]] testing::AssertionResult coupon_add(const std::string& db, const std::string& code,
+                                                  const std::string& item, const std::string& count) {
   std::ostringstream out, err;
-  ASSERT_EQ(eng::run_backend_command(db, {"coupon-add", code, item, count}, out, err), 0) << err.str();
+  const int exit_code = eng::run_backend_command(db, {"coupon-add", code, item, count}, out, err);
+  if (exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coupon-add " << code << " " << item << " " << count << " returned "
+                                     << exit_code << ": " << err.str();
+}
+
+// The records as JSON text, so that a failed comparison prints them. No value stays no value.
+std::optional<Texts> dumps(const std::optional<Records>& records) {
+  if (!records) return std::nullopt;
+  Texts texts;
+  for (const nanoo_coupon::Record& record : *records) texts.push_back(record.dump());
+  return texts;
 }
 
 TEST(Coupons, AnOperatorCouponPaysTruncatedCountsOnceAnAccount) {
   test::CurrencyWorld w;
-  coupon_add(w.db_path(), "SPRING", "3", "2.9");
+  ASSERT_TRUE(coupon_add(w.db_path(), "SPRING", "3", "2.9"));
   // The same code added again does not replace the first item: the coupon now carries two,
   // returned in the order they were added.
-  coupon_add(w.db_path(), "SPRING", "gem", "-1.5");
+  ASSERT_TRUE(coupon_add(w.db_path(), "SPRING", "gem", "-1.5"));
   const std::optional<Records> got = w.run(nanoo_coupon::Consume("SPRING"));
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 2u) << testing::PrintToString(dumps(got));
   // Counts are cut towards zero, so 2.9 becomes 2 and -1.5 becomes -1, where rounding down would
   // give -2.
   EXPECT_EQ((*got)[0].dump(), R"({"item_type":"resource","item_id":3,"amount":2})");
@@ -45,21 +58,21 @@
   struct Case {
     const char* what;
     eng::FakeReply reply;
-    // Separates two outcomes: no value when the answer has the wrong shape, and a list of this
-    // size when Items is a list, even an empty one.
-    std::optional<size_t> records;
+    // Separates two outcomes: no value when the answer has the wrong shape, and exactly these
+    // records, as JSON text, when Items is a list, even an empty one.
+    std::optional<Texts> records;
   } cases[] = {
       {"no value map", eng::FakeReply::success({{"Items", nlohmann::ordered_json::array()}}).without_values(), std::nullopt},
       {"no Items", eng::FakeReply::success({{"Other", 1}}), std::nullopt},
       {"Items not a list", eng::FakeReply::success({{"Items", "3x2"}}), std::nullopt},
-      {"an empty list", eng::FakeReply::success({{"Items", nlohmann::ordered_json::array()}}), 0},
+      {"an empty list", eng::FakeReply::success({{"Items", nlohmann::ordered_json::array()}}), Texts{}},
       {"counts past 32 bits, text and missing",
        eng::FakeReply::success({{"Items",
                                  {{{"ItemCode", "1"}, {"ItemCount", 1e12}},
                                   {{"ItemCode", "2"}, {"ItemCount", "many"}},
                                   {{"ItemCode", "3"}},
                                   {{"ItemCode", "4"}, {"ItemCount", 7.0}}}}}),
-       1},
+       Texts{R"({"item_type":"resource","item_id":4,"amount":7})"}},
   };
   for (auto& c : cases) {
     // The scripted reply stands in for the store, so the code passed to Consume does not matter
@@ -68,18 +81,14 @@
     // In the last case 1e12 does not fit 32 bits, "many" is text and the third entry has no count.
     // Those three are dropped one by one and the entry with 7.0 stays, giving one record.
     const std::optional<Records> got = w.run(nanoo_coupon::Consume("ANY"));
-    EXPECT_EQ(got.has_value(), c.records.has_value()) << c.what;
-    if (got && c.records) {
-      EXPECT_EQ(got->size(), *c.records) << c.what;
-    }
+    EXPECT_EQ(dumps(got), c.records) << c.what;
   }
   nlohmann::ordered_json inf = {{"Items", {{{"ItemCode", "5"}, {"ItemCount", 1.0}}}}};
   // Infinity has no JSON spelling, so it is set on the value in memory and given straight to
   // Records_of instead of travelling through a reply.
   inf["Items"][0]["ItemCount"] = std::numeric_limits<double>::infinity();
   const auto records = nanoo_coupon::Records_of(eng::BackendResult::success(inf));
-  ASSERT_TRUE(records.has_value());
-  EXPECT_TRUE(records->empty()) << "an infinite count is refused";
+  EXPECT_EQ(dumps(records), std::optional<Texts>(Texts{})) << "an infinite count is refused";
 }
 
 }  // namespace
